The visit window tests check only the pet code, reason, clinic and veterinarian of a stored visit. The two dates, the treatment, the medication and both comment lines could be lost, swapped or stored after a cancelled change, and no test would fail. The case that closes the window through the window manager even types into the treatment box, which its stored-row comparison does not read. Cover what the window shows for a stored visit, what adding and modifying store when accepted or cancelled, and what emptied text boxes leave. Make the existing visit cases that depend on those fields compare them too.

The weakness is clearest in the window manager case. It types "abandonado" into EditTratamiento, closes the visit window, and then compares p.storedVisits() with the copy it took before. That helper of the fixture returns four columns: code, reason, clinic and veterinarian. The treatment is not among them, so the comparison cannot tell whether the typed text was dropped or stored.

For the BETA visit, the present comparison sees "P1|BETA||" before the window opens. It sees the same string afterwards even if closing the window posted the treatment. With every field read, the untouched row is "P1||BETA|||||||", while a row that wrongly kept both typed texts would read "P1||BETA|||ABANDONADO||||TAMPOCO". The second form makes the failure visible for Modificar and Ver. For Añadir, a surplus row would already show up in the old comparison.

The wider gap has the same cause. A visit has nine boxes besides the pet's name, and the stored-row comparisons cover only three of them plus the code. If EditObserva1 and EditObserva2 were bound to each other's field, or EditProx_Visita wrote into the first date, the four columns would still match.

So I want a reader that returns the whole visit as text. The obvious alternative is to widen storedVisits() itself, but it belongs to the fixture and its expected strings appear in many comparisons that are rightly about four columns only. A local wholeVisits() next to the other helpers leaves those checks as they are, and each case can choose the view it needs.

wholeVisits() opens a table of its own on SANIDAD.db, as the fixture's helper does, so it reads the file and not the record buffer of the data module. It goes through Field::asString() instead of joining the raw values of readRows(), because asString() is documented to give dates in the short date format. The fixture fixes that format to day, month and year, so "21/03/2024" is the expected text whatever the desktop's locale is.

The field names come from the data module's Field objects through name(), in one list called visitFields(). The writer for seeded visits uses the same list, so one string such as kStoredVisit serves both as the record to store and as the expected row. That keeps the order of the columns in a single place and avoids a second set of literals that could drift away from the first.

The first new case checks the direction from file to window. It stores one complete visit for each of the two pets, chooses a pet, opens the visit with Ver or Modificar, and compares the boxes with the stored text after the code. Both seeded visits name a clinic from kClinics together with its own veterinarian, so the lookup list has an unambiguous entry to show. The file is compared again after Cerrar or Cancelar, because only looking at a visit must leave it alone.

The second case checks the direction from window to file, for Añadir and Modificar, each accepted and cancelled. It starts from kStoredVisit and types kTypedVisit, and the two strings share nothing but the code. For Modificar accepted, the present columns would confirm only "P1|REVISION|CLINICA SOL|OTRO". The new comparison also requires 21/03/2024, REPOSO, JARABE, 15/04/2024, COME BIEN and VOLVER, each in its own column. For the cancelled rows it requires kStoredVisit back in full.

The order of typing matters, because choosing a clinic replaces the veterinarian. typeVisit() therefore picks the clinic first and types OTRO afterwards, which proves that the veterinarian box writes its own text and not just the copied name. The texts are typed in small letters while the expected row is in capitals, so the upper-case rule is exercised in each text box along the way.

The date boxes need separate treatment. They edit a fixed ten-place text, so selecting everything and typing would rest on how a selection is blanked. Placing the cursor at the start and typing the eight digits simply overwrites what is there, whether the box is blank or already holds a date. I also wait until EditFecha really has the focus before typing, so a late activation of the window cannot move the cursor.

A third case empties the six plain text boxes of a complete visit with the Delete key and accepts. Only the code, the two dates and the clinic should remain, which gives "P1|11/01/2023||CLINICA MAR||||12/02/2023||". It would catch a box that ignores an empty text and leaves the old one in the file. I leave the date boxes and the clinic list out of it, because how a blanked date template is accepted is a question of its own.

Some existing cases gain from the same reader. In the window manager case I also type into EditObserva2, so that one text has already left its box and another is still pending when the window closes. The case of the pending change that Localizar settles gets a treatment beside the renamed reason, and expects "P1||GAMMA|||REPOSO||||" in the file. The two expectations for the renamed clinic now include REPOSO, so choosing NUEVA must not disturb the treatment.

The case that reopens a visit of one of the DOBLE clinics says that Cancelar leaves the row exactly as it was added. Its comparison should support that claim, so it now expects the empty date, treatment, medication and comments as well. Wherever I replace a four-column comparison, the new row still contains the same four values, so no existing check becomes weaker.

What these cases should pin down is the mapping between boxes and fields, and the rule that only an accepted or settled change reaches the file. I do not assert the date of a newly added visit that nobody typed, since the window may well suggest one and that is not settled here. The visits for one pet are probably ordered by reason, as the expected rows BETA and GAMMA suggest, so CONSULTA is seeded and REVISION typed to keep the expected order plain.

@@ -1,5 +1,6 @@
-// The health register and its visit window: layout and tab order, a pet
-// without visits, another pet chosen, the clinic rule through the lookup
+// The health register and its visit window: layout and tab order, what the
+// boxes of a visit show and store, a pet without visits, another pet
+// chosen, the clinic rule through the lookup
 // list, a clinic renamed or missing, Localizar, Listar, and the tables'
 // life around the windows.
 #include "SanidadFixture.h"
@@ -89,6 +90,97 @@
 };
 // kClinics as the list shows them, in the order of the clinics' index.
 const QStringList kClinicEntries { "CLINICA MAR", "CLINICA SOL", "DOBLE", "DOBLE", "SIN VET" };
+
+// Whole visits, their fields in the order of visitFields. No two fields of a visit share a text, so
+// a box tied to the wrong field shows. The clinics of the first two stand in kClinics with their
+// veterinarians.
+const QString kStoredVisit
+    = "P1|11/01/2023|CONSULTA|CLINICA MAR|DR. RUIZ|VENDAJE|CREMA|12/02/2023|COJEA|SIN FIEBRE";
+const QString kOtherVisit
+    = "P2|02/05/2024|VACUNA|CLINICA SOL|DRA. PÉREZ|NINGUNO|PASTILLAS|02/06/2024|ALERGICO|TRAER AGUA";
+// What typeVisit types, as it is stored for LUNA.
+const QString kTypedVisit
+    = "P1|21/03/2024|REVISION|CLINICA SOL|OTRO|REPOSO|JARABE|15/04/2024|COME BIEN|VOLVER";
+
+// The pet's code, then the fields behind the boxes of the visit window from top to bottom.
+std::vector<const engine::Field*> visitFields(const HealthProgram& p)
+{
+    const TModuloGeneral& d = p.data();
+    return { d.TablaSanidadCODIGO, d.TablaSanidadFECHA, d.TablaSanidadDESCRIPCIO, d.TablaSanidadCLINICA,
+        d.TablaSanidadVETERINARIO, d.TablaSanidadTRATAMIENTO, d.TablaSanidadMEDICACION,
+        d.TablaSanidadPROX_VISITA, d.TablaSanidadOBSERVA1, d.TablaSanidadOBSERVA2 };
+}
+
+// Stores one visit given as its texts joined with |, before the register is shown.
+void addWholeVisit(const HealthProgram& p, const QString& visit)
+{
+    const QStringList texts = visit.split(QLatin1Char('|'));
+    engine::Table writer(p.data().DbGeneral, QStringLiteral("Escritor"), QStringLiteral("SANIDAD.db"));
+    writer.open();
+    writer.append();
+    qsizetype at = 0;
+    for (const engine::Field* f : visitFields(p))
+        writer.field(f->name()).setAsString(texts.at(at++));
+    writer.post();
+}
+
+// The visits as the file holds them, like storedVisits but with every field of visitFields. Dates
+// read in the short date format, and empty fields as empty texts.
+QStringList wholeVisits(const HealthProgram& p)
+{
+    engine::Table reader(p.data().DbGeneral, QStringLiteral("Lector"), QStringLiteral("SANIDAD.db"));
+    reader.setIndexFieldNames(QStringLiteral("CODIGO"));
+    reader.open();
+    QStringList visits;
+    for (int row = 0; row < reader.recordCount(); ++row) {
+        reader.moveToRow(row);
+        QStringList texts;
+        for (const engine::Field* f : visitFields(p))
+            texts << reader.field(f->name()).asString();
+        visits << texts.join(QLatin1Char('|'));
+    }
+    return visits;
+}
+
+// The texts in the boxes of the visit window, joined as a whole visit without its code.
+QString shownVisit(const TFichaSanidad& w)
+{
+    const QStringList texts { w.EditFecha->text(), w.EditConcepto->text(),
+        w.DBLookupComboBox1->currentText(), w.EditVeterinario->text(), w.EditTratamiento->text(),
+        w.EditMedicacion->text(), w.EditProx_Visita->text(), w.EditObserva1->text(),
+        w.EditObserva2->text() };
+    return texts.join(QLatin1Char('|'));
+}
+
+// Fills every box of the visit window with kTypedVisit, typing in small letters.
+void typeVisit(TFichaSanidad& w)
+{
+    const QStringList texts = kTypedVisit.split(QLatin1Char('|'));
+    const auto typeText = [](bound::DBEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text.toLower());
+    };
+    // A date box always holds ten places, so the digits go over them from the first one.
+    const auto typeDate = [](bound::DBEdit* box, const QString& date) {
+        box->setFocus();
+        box->home(false);
+        QTest::keyClicks(box, QString(date).remove(QLatin1Char('/')));
+    };
+    // The window must be active before typing, or a late focus could move the cursor.
+    w.EditFecha->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), w.EditFecha);
+    typeDate(w.EditFecha, texts[1]);
+    typeText(w.EditConcepto, texts[2]);
+    // The clinic goes before the veterinarian, because choosing it replaces the veterinarian.
+    pickEntry(w.DBLookupComboBox1, int(kClinicEntries.indexOf(texts[3])));
+    typeText(w.EditVeterinario, texts[4]);
+    typeText(w.EditTratamiento, texts[5]);
+    typeText(w.EditMedicacion, texts[6]);
+    typeDate(w.EditProx_Visita, texts[7]);
+    typeText(w.EditObserva1, texts[8]);
+    typeText(w.EditObserva2, texts[9]);
+}
 
 } // namespace
 
@@ -270,6 +362,101 @@
         click(p.list.get(), "But_Anadir");
         // Cancelar after Añadir must leave the visits table back in Browse with nothing appended.
         QCOMPARE(p.visits().state(), engine::TableState::Browse);
+    }
+
+    // Every box shows its own field of the chosen pet's visit, and looking at
+    // a visit changes nothing in the file.
+    void visitWindowShowsTheStoredVisit_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<int>("pet");
+        QTest::newRow("Ver, LUNA") << "But_Ver"
+                                   << "But_Cerrar" << 0;
+        QTest::newRow("Ver, TOBY") << "But_Ver"
+                                   << "But_Cerrar" << 1;
+        QTest::newRow("Modificar, LUNA") << "But_Modificar"
+                                         << "But_Cancelar" << 0;
+        QTest::newRow("Modificar, TOBY") << "But_Modificar"
+                                         << "But_Cancelar" << 1;
+    }
+    void visitWindowShowsTheStoredVisit()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, leave);
+        QFETCH(int, pet);
+        const QStringList visits { kStoredVisit, kOtherVisit };
+        HealthProgram p;
+        p.addClinics(kClinics);
+        for (const QString& visit : visits)
+            addWholeVisit(p, visit);
+        p.showList();
+        clickRow(p.list->DbGridMascotas, pet);
+        QString texts;
+        boundtest::whenShown(p.record.get(), [&] {
+            texts = shownVisit(*p.record);
+            click(p.record.get(), leave.toLatin1().constData());
+        });
+        click(p.list.get(), operation.toLatin1().constData());
+        // The window shows everything but the pet's code, the first text.
+        QCOMPARE(texts, visits[pet].section(QLatin1Char('|'), 1));
+        QCOMPARE(wholeVisits(p), visits);
+    }
+
+    // Every box typed into: Aceptar stores each text in its own field,
+    // Cancelar none of them.
+    void visitTypedIntoEveryBox_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<QStringList>("stored");
+        // CONSULTA, the reason of the visit already there, comes before REVISION.
+        QTest::newRow("Añadir, accepted") << "But_Anadir"
+                                          << "But_Aceptar" << QStringList { kStoredVisit, kTypedVisit };
+        QTest::newRow("Añadir, cancelled") << "But_Anadir"
+                                           << "But_Cancelar" << QStringList { kStoredVisit };
+        QTest::newRow("Modificar, accepted") << "But_Modificar"
+                                             << "But_Aceptar" << QStringList { kTypedVisit };
+        QTest::newRow("Modificar, cancelled") << "But_Modificar"
+                                              << "But_Cancelar" << QStringList { kStoredVisit };
+    }
+    void visitTypedIntoEveryBox()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, leave);
+        QFETCH(QStringList, stored);
+        HealthProgram p;
+        p.addClinics(kClinics);
+        addWholeVisit(p, kStoredVisit);
+        p.showList();
+        boundtest::whenShown(p.record.get(), [&] {
+            typeVisit(*p.record);
+            click(p.record.get(), leave.toLatin1().constData());
+        });
+        click(p.list.get(), operation.toLatin1().constData());
+        QCOMPARE(p.visits().state(), engine::TableState::Browse);
+        QCOMPARE(wholeVisits(p), stored);
+    }
+
+    void emptiedTextBoxesAreStoredEmpty()
+    {
+        HealthProgram p;
+        p.addClinics(kClinics);
+        addWholeVisit(p, kStoredVisit);
+        p.showList();
+        boundtest::whenShown(p.record.get(), [&] {
+            TFichaSanidad& w = *p.record;
+            for (bound::DBEdit* box : { w.EditConcepto, w.EditVeterinario, w.EditTratamiento,
+                     w.EditMedicacion, w.EditObserva1, w.EditObserva2 }) {
+                box->setFocus();
+                box->selectAll();
+                QTest::keyClick(box, Qt::Key_Delete);
+            }
+            click(&w, "But_Aceptar");
+        });
+        click(p.list.get(), "But_Modificar");
+        // The code, both dates and the clinic were not touched and stay.
+        QCOMPARE(wholeVisits(p), QStringList { "P1|11/01/2023||CLINICA MAR||||12/02/2023||" });
     }
 
     void petWithoutVisits()
@@ -464,7 +651,7 @@
         QCOMPARE(shown, entry);
         QCOMPARE(vetAfterEnter, vet);
         // Cancelar leaves the stored row exactly as it was added.
-        QCOMPARE(p.storedVisits(), QStringList { QStringLiteral("P1|REVISION|DOBLE|%1").arg(vet) });
+        QCOMPARE(wholeVisits(p), QStringList { QStringLiteral("P1||REVISION|DOBLE|%1|||||").arg(vet) });
     }
 
     // Drives the data module's tables directly, with no window shown, so the clinic rule is
@@ -514,7 +701,8 @@
         click(p.list.get(), "But_Modificar");
         QCOMPARE(shownClinic, QString());
         // Accepting without a choice keeps both the old clinic name and its veterinarian.
-        QCOMPARE(p.storedVisits(), QStringList { "P1|REVISION|VIEJA|DR. VIEJO" });
+        // The treatment typed in the window is stored beside them.
+        QCOMPARE(wholeVisits(p), QStringList { "P1||REVISION|VIEJA|DR. VIEJO|REPOSO||||" });
         // Until another clinic is chosen.
         boundtest::whenShown(p.record.get(), [&] {
             // Entry 0 is NUEVA, the only clinic, and picking it writes both its name and DR.
@@ -523,7 +711,8 @@
             click(p.record.get(), "But_Aceptar");
         });
         click(p.list.get(), "But_Modificar");
-        QCOMPARE(p.storedVisits(), QStringList { "P1|REVISION|NUEVA|DR. NUEVO" });
+        // The choice replaces the clinic and the veterinarian and leaves the treatment alone.
+        QCOMPARE(wholeVisits(p), QStringList { "P1||REVISION|NUEVA|DR. NUEVO|REPOSO||||" });
     }
 
     void emptyClinicsTable()
@@ -630,6 +819,8 @@
             p.record->EditConcepto->setFocus();
             p.record->EditConcepto->selectAll();
             QTest::keyClicks(p.record->EditConcepto, "gamma");
+            p.record->EditTratamiento->setFocus();
+            QTest::keyClicks(p.record->EditTratamiento, "reposo");
             click(p.record.get(), "But_Cerrar");
         });
         // Ver opens on the first row, ALFA, which the typing above renames to GAMMA.
@@ -647,7 +838,8 @@
         QCOMPARE(p.currentReason(), QStringLiteral("BETA"));
         // The pending rename is stored as GAMMA, and "b" then lands on BETA, the first reason at
         // or after B.
-        QCOMPARE(p.storedVisits(), (QStringList { "P1|BETA||", "P1|GAMMA||" }));
+        // The treatment typed after the reason is stored with it.
+        QCOMPARE(wholeVisits(p), (QStringList { "P1||BETA|||||||", "P1||GAMMA|||REPOSO||||" }));
     }
 
     void locateOnAPetWithoutVisits()
@@ -766,7 +958,8 @@
         QFETCH(QString, operation);
         HealthProgram p;
         p.addVisits({ { "P1", "ALFA", "", "" }, { "P1", "BETA", "", "" }, { "P1", "GAMMA", "", "" } });
-        const QStringList before = p.storedVisits();
+        // Whole visits, because the boxes typed into below are not among the fields of storedVisits.
+        const QStringList before = wholeVisits(p);
         p.showList();
         // Row 1 is BETA, the row Modificar and Ver open on.
         clickRow(p.list->DBGrid1, 1);
@@ -776,6 +969,10 @@
         boundtest::whenShown(p.record.get(), [&] {
             p.record->EditTratamiento->setFocus();
             QTest::keyClicks(p.record->EditTratamiento, "abandonado");
+            // The treatment's box has been left by now, while this one still has the focus when the
+            // window closes.
+            p.record->EditObserva2->setFocus();
+            QTest::keyClicks(p.record->EditObserva2, "tampoco");
             QVERIFY(p.visits().state() != engine::TableState::Browse);
             // close() is the same route a window manager close takes, and it happens while the
             // table is still in Edit or Insert.
@@ -796,9 +993,9 @@
         // Moving to another row would store any change still pending, so unchanged rows prove
         // nothing was left pending.
         clickRow(p.list->DBGrid1, 2);
-        QCOMPARE(p.storedVisits(), before);
+        QCOMPARE(wholeVisits(p), before);
         click(p.list.get(), "But_Salir");
-        QCOMPARE(p.storedVisits(), before);
+        QCOMPARE(wholeVisits(p), before);
     }
 
     void tablesAroundTheRegister_data()
